ekvo-sim can start from a CSV goods file with `--goods`, but whatever the link programs, sells or deletes during a run is lost when the simulator stops. A user cannot look at the resulting goods base afterwards, compare it with an expected file, or carry it into a later run. Please add a `--save-goods FILE` option that writes the goods base there after a stop signal, in the same CSV format, including sales, discount and mark-up sums. A replay, a model without a goods base, or a path that cannot name a file should be refused before serving starts.

The command line has one direction only for goods. `--goods` names a CSV file, `SetUp` hands it to `LoadGoods`, and the articles go into the register. When `Serve` ends, it removes the ready file and the temporary folder and returns the status. Nothing there looks at the register again, so the goods base disappears with the process. For a tool whose purpose is to stand in for a real register, that makes the result of a session hard to check from outside.

The pieces for the way back mostly exist already. Both `BinaryRegister` and `KeyRegister` have `goods()`, which returns a copy under the register's own lock, and the goods file library has `WriteGoodsCsv`, which formats rows and leaves empty the columns a model does not keep. What is missing is a conversion from `SimArticle` to `GoodsRow`, the mirror of `ToSimArticle`, and a point in the run at which to use it.

I want a single write at the end rather than one after every change. The register knows nothing about files, and a hook on every programming command would have to reach into both families. At the end the serving thread has stopped, so the copy is final. The price is that a process killed with SIGKILL saves nothing, which I accept for a simulator that is documented to be stopped by SIGINT or SIGTERM.

The conversion has to respect the key. `GoodsBase` maps a number to an article, and that number is the article number on most models but the goods code where `keyedByCode` is set. I therefore take the key from the map and put it into `article` or `code` accordingly. This matters because `a.artic` is documented as 0 on model 800.02, and I would rather not depend on each command handler filling `artic` and `code` consistently with the key.

Names need two steps. The register stores them in code page 1251 with its padding kept, while the file is UTF-8. I strip the blanks at the end with `TrimRight` and convert with `Cp1251ToUtf8`. A consequence is that a name which deliberately ends in blanks comes back without them. The one byte that code page 1251 leaves unassigned becomes U+FFFD, so such a name is visible in the file but will probably not load again.

Take article 5 of a 700.01, stored with the name "Bread" followed by padding, price 1250, quantity 100000 and `soldQty` 2000. Today those values are gone as soon as `Serve` returns. With `--save-goods out.csv` the row has article 5, the name "Bread", price 12.50, quantity 100.000 and a sold quantity of 2.000. On an 800.02, an article held under the key 4820000000017 gives a row with that code, while its article and department columns stay empty because `WriteGoodsCsv` receives the model's rules.

Two fields of `SimArticle` have no column in the file, `weighed` and `stockControl`. I do not extend the format for them, since it belongs to the goods tools as well. The comment on the conversion says that they are not carried over. The discount and mark-up sums do have columns, but `WriteGoodsCsv` writes them only on request, so I ask for them.

The register to read needs some care. `WrapRegister` takes `s.reg` by reference and can put the fault script around it, so after that call `s.reg` may no longer be a `BinaryRegister` or a `KeyRegister`, and a `dynamic_cast` on it would fail. The raw pointers `binary` and `keys` are local to `SetUp`. I keep a second `shared_ptr` in `Served`, set just before the wrapping, so the model itself stays reachable and alive until the save.

A replay is a different matter. It answers with the recorded bytes, so the register built from the options never sees a command, and a saved file would only repeat the starting goods. Writing that would mislead, so the combination is refused with status 2. A model for which the tools have no rules, or which is neither a binary nor a keyboard register, is refused with status 2 as well, because there is nothing to save.

A bad path deserves an early answer too. If the folder does not exist, the failure would otherwise appear only after the whole session, when the goods can no longer be recovered. I check before serving that the path is not itself a folder and that its parent folder exists, and end with status 1 if either test fails. For `missing/out.csv` without a folder `missing`, the user gets a message at once instead of a ready line. This does not prove that the file is writable, so the final write still has to report its own errors.

The ready file is already written under a neighbouring `.tmp` name and then renamed, so that a reader finds it complete or not at all. The goods file wants the same property, above all when the same path is given to `--goods` and `--save-goods`: a full disk must not destroy the old base. I move that sequence into a helper used by both. The message keeps its text, and the ready file still sets the status to 1 when it cannot be written.

The place of the save within `Serve` follows from the status. It runs only when the status is still 0, so a start that failed, for example because the ready file could not be written, leaves an older goods file alone. It comes after the removal of the ready file, because that removal also depends on status 0, and a failed save would otherwise leave a stale ready file behind. A failed save makes the exit status 1 without skipping the clean-up of the temporary folder.

One trap lies in the loop over the articles. `goods()` returns by value and `all()` returns a reference into that object, so writing `keys->goods().all()` directly in a range-based `for` would iterate over a destroyed temporary. I copy the base into a local variable first. An empty base should then give a file with only the header row, though whether `--goods` takes such a file still has to be checked.

A test should start the simulator with a small goods file and `--save-goods`, stop it with SIGTERM, and compare the rows, once for a model keyed by article number and once for 800.02. A second run should start from the saved file. Further cases should run with a `--script` file, to pin down that the wrapped model is still found, and cover the three refusals with their statuses: 2 for a replay, 2 for the model "quiet", and 1 for a missing folder. A run without the option should behave as it does today.

@@ -47,6 +47,7 @@
   std::string model = "700.01";
   std::string version;
   std::string goodsFile;
+  std::string saveGoods;  // where the goods base is written at the end
   int capacity = 0;
   std::string readyFile;
   std::string factoryNumber;
@@ -165,6 +166,51 @@
   return a;
 }
 
+// The way back, for --save-goods: one article of the register as a row of the goods file. key is
+// what the goods base knows it by: the code where the code is the key, otherwise the article
+// number. The file has no columns for weighed and stockControl, so these are not carried over.
+ekvo::goods::GoodsRow ToGoodsRow(uint64_t key, const ekvosim::SimArticle& a, const ekvo::goods::ModelRules& rules) {
+  ekvo::goods::GoodsRow row;
+  if (rules.keyedByCode) {
+    row.code = static_cast<int64_t>(key);
+  } else {
+    row.article = static_cast<int64_t>(key);
+    row.code = static_cast<int64_t>(a.code);
+  }
+  // The register may keep a name padded with blanks; the file has it without them.
+  row.name = ekvo::goods::Cp1251ToUtf8(ekvo::goods::TrimRight(a.name));
+  row.price = a.price;
+  row.quantity = a.quantity;
+  row.department = a.dep;
+  row.taxGroup = a.taxGroup;
+  row.singleSale = a.singleSale;
+  row.soldQty = a.soldQty;
+  row.soldSum = a.soldSum;
+  row.paidQty = a.paidQty;
+  row.paidSum = a.paidSum;
+  row.discountSale = a.discountSale;
+  row.markupSale = a.markupSale;
+  row.discountPayout = a.discountPayout;
+  row.markupPayout = a.markupPayout;
+  return row;
+}
+
+// Writes the file under a neighbouring name and then renames it: rename replaces the target in one
+// step, so a reader finds the file complete or not at all, and a failed write leaves an older file
+// as it was. False when it cannot be written, with the message already on stderr.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // Tested after close(), because buffered text may reach the disk only then and a full disk
+  // would show up there.
+  if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "ekvo-sim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  std::remove(temp.c_str());
+  return false;
+}
+
 // The number the register reports on the given port: its model's number
 // with port - 1 added to the digits at its end (port 1 keeps it as it is),
 // so that registers on several ports are told apart.
@@ -213,6 +259,9 @@
                  "(72-05, 4B-01)");
   app.add_option("--goods", o.goodsFile,
                  "goods base to start with: the CSV goods file of 'ekvo goods load' (sales columns too)");
+  app.add_option("--save-goods", o.saveGoods,
+                 "write the goods base to FILE once stopped, in the format of --goods with the sales, discount and "
+                 "mark-up columns; not with --replay");
   // The upper limit of 32767 keeps the cast to int16_t in SetUp lossless; the lower limit of 1
   // leaves 0 to mean "not given".
   app.add_option("--capacity", o.capacity, "articles the goods base holds: 700.01 refuses article numbers above it, "
@@ -302,7 +351,48 @@
   const ekvo::goods::ModelRules* rules = nullptr;  // null for a model the tools do not know ("quiet")
   // Empty when no code is known; Serve then leaves EKVO_VERSION out.
   std::string linkVersion;                     // the version code the link is to be told
+  // The model without the faults of --script around it; set for --save-goods only.
+  std::shared_ptr<ekvosim::Register> model;
 };
+
+// Whether --save-goods can be done, asked before the register serves: a mistake found only at the
+// end would cost the goods of the whole run. Negative: go on; otherwise the exit status.
+int CheckSaveGoods(const Options& o, const ekvosim::TraceModes& modes, const ekvo::goods::ModelRules* rules,
+                   const ekvosim::BinaryRegister* binary, const ekvosim::KeyRegister* keys) {
+  // A replay answers from its trace, so the model's goods would never change.
+  if (modes.replay) {
+    std::fprintf(stderr, "ekvo-sim: --save-goods: a replay keeps no goods base\n");
+    return 2;
+  }
+  if (rules == nullptr || (binary == nullptr && keys == nullptr)) {
+    std::fprintf(stderr, "ekvo-sim: model %s keeps no goods base\n", o.model.c_str());
+    return 2;
+  }
+  const std::filesystem::path file = o.saveGoods;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // A path that cannot be looked at counts as no folder.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored) || !std::filesystem::is_directory(folder, ignored)) {
+    std::fprintf(stderr, "ekvo-sim: --save-goods \"%s\": not a file in an existing folder\n", o.saveGoods.c_str());
+    return 1;
+  }
+  return -1;
+}
+
+// Writes the goods base of the register to the file of --save-goods, which CheckSaveGoods has let
+// through. The exit status.
+int SaveGoods(const Options& o, const Served& s) {
+  // A copy that outlives the loop below, as all() refers into it.
+  ekvosim::GoodsBase goods;
+  if (const auto* binary = dynamic_cast<const ekvosim::BinaryRegister*>(s.model.get())) {
+    goods = binary->goods();
+  } else if (const auto* keys = dynamic_cast<const ekvosim::KeyRegister*>(s.model.get())) {
+    goods = keys->goods();
+  }
+  std::vector<ekvo::goods::GoodsRow> rows;
+  for (const auto& [key, article] : goods.all()) rows.push_back(ToGoodsRow(key, article, *s.rules));
+  return WriteWhole(o.saveGoods, ekvo::goods::WriteGoodsCsv(rows, true, s.rules)) ? 0 : 1;
+}
 
 // The model and its firmware: the register's name for makeRegister and the
 // version code for the link. Negative: go on; otherwise the exit status.
@@ -541,6 +631,12 @@
     if (const int status = LoadGoods(o, s.rules, binary, keys); status >= 0) return status;
   }
 
+  if (!o.saveGoods.empty()) {
+    if (const int status = CheckSaveGoods(o, modes, s.rules, binary, keys); status >= 0) return status;
+    // Kept apart, because WrapRegister may put the faults of --script around s.reg.
+    s.model = s.reg;
+  }
+
   std::string modeError;
   if (!ekvosim::WrapRegister(modes, s.reg, modeError)) {
     std::fprintf(stderr, "ekvo-sim: %s\n", modeError.c_str());
@@ -650,19 +746,8 @@
       std::string text = "# ekvo-sim " + std::to_string(getpid()) + " on " + where + "\n";
       for (const auto& [name, value] : vars) text += name + "=" + value + "\n";
       text += "EKVO_SIM_PID=" + std::to_string(getpid()) + "\n";
-      // Written under a neighbouring name and then renamed: rename replaces the target in one
-      // step, so whoever waits for the file finds it complete or not at all.
-      const std::string temp = o.readyFile + ".tmp";
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << text;
-      out.close();
-      // Tested after close(), because buffered text may reach the disk only then and a full disk
-      // would show up there.
-      if (!out || std::rename(temp.c_str(), o.readyFile.c_str()) != 0) {
-        std::fprintf(stderr, "ekvo-sim: cannot write %s: %s\n", o.readyFile.c_str(), std::strerror(errno));
-        std::remove(temp.c_str());
-        status = 1;
-      }
+      // Whoever waits for the file must not find half of it.
+      if (!WriteWhole(o.readyFile, text)) status = 1;
     }
     if (status == 0) {
       // One write: a reader that takes the first line and goes sees it all.
@@ -684,6 +769,9 @@
     status = ekvosim::EndModes(modes, status);
   }
   if (!o.readyFile.empty() && status == 0) std::remove(o.readyFile.c_str());
+  // After the ready file, so that a failed save does not leave that one behind. A start that
+  // failed has nothing to save and leaves an older goods file alone.
+  if (!o.saveGoods.empty() && status == 0) status = SaveGoods(o, s);
   if (ownDir) {
     // Errors are ignored on purpose: if something else was put into the folder, it stays and the
     // exit status does not change.
